The table of system content types follows rules that only comments state. A row whose parent is misspelled compiles cleanly, then silently loses its ancestors and stops conforming to data. A tag written with a capital letter can never match a lookup. I want the build to reject rows with a broken parent, an empty or repeated identifier, or badly written tags. MIME type and extension lookups should also share one search that reads the table directly, rather than building a complete type for each candidate. Lookup results must stay the same for callers.

The table of system types carries rules that matter for correctness, and today they exist only as prose. The comment above `kSystemTypes` says that every non-empty parent must name another row, and it even describes the damage when one does not: `lineage` stops early and the type loses its further ancestors. Nothing enforces that. The person who adds a row with a typo gets a clean build and a type that is wrong in a quiet way.

Take "type.png", whose walk goes through image and then data. Under the present lines `lineage` gives ["type.png", "type.image", "type.data"], and `system` drops the first entry to leave the two ancestors. Suppose the parent were misspelled as "type.imge". `findSystem` would return null for it, `lineage` would give just ["type.png"], and the ancestor list would be empty. The type would then conform to itself and nothing else.

That failure spreads into the lookups. `fromMIMEType` with "image/png" under data finds the row, builds the type, asks whether it conforms to data, gets false and goes on to the dynamic type. SupportedContentTypes.cpp makes its MIME lookups under `UTType::data()`, so a row broken in this way would reach the list of accepted types as a dynamic type. No exception points at the table; the only symptom is a type that compares unequal somewhere else.

A parent that names its own row, or two rows that name each other, is worse. The loop in `lineage` ends only when a parent is empty or unknown, so a cycle would keep appending to the vector until memory runs out. The comment asks for another row, which rules out the self-reference in words but says nothing about a longer cycle.

The tag arrays have rules of the same kind. Both lookups lower the tag they are given before they compare it, so a table entry such as "text/CSV" could never match. `system` reads only `mimeTypes[0]` to decide on a preferred MIME type, so an array with an empty first slot and a filled second one would report no preferred type even though the row has one. Neither rule is written down next to the struct, so I state both there.

The table is already `constexpr`, so the natural place to enforce all this is the compiler. I make `findSystem` `constexpr`, which its body allows without any change, and write small checks that feed `static_assert`. A check at start-up or a unit test over the rows would catch the same mistakes later and less reliably. The table also sits in an anonymous namespace, so a test could reach it only through the public functions.

For the parents I ask for slightly more than the comment does: the first row is the root, and every other row names a parent that stands above it. Merely requiring that the parent exists would still let cycles through, and detecting those would need a walk with a step limit. With the ordering rule, every step towards the parent moves up the table, so each walk must end at the first row. The table already opens with "type.data" and its empty parent, followed by "type.image" under it, so the rule describes the order in which the table begins. The build itself decides whether all the remaining rows comply.

Identifiers get their own check. `findSystem` returns the first match, so a second row with the same identifier would be hidden from it. I require that looking up a row's identifier leads back to that same row. I also require the identifier to be non-empty, and that has a useful consequence: an empty parent can never match a row, so `findSystem` returns null for it and a walk ends at the root without a separate test for an empty parent.

For the tags, one template handles both array sizes, because MIME types and extensions have different slot counts. It rejects a used slot after an unused one and any letter from 'A' to 'Z'. I use plain loops rather than `std::find` or `std::tolower` here, since `std::find` is not `constexpr` before C++20 and `std::tolower` never is. I do not forbid two rows from sharing a tag: the lookups deliberately take the first match that conforms, so a shared tag can be legitimate when the supertypes differ.

With the table trustworthy, the lookups can be simpler. `fromMIMEType` and `fromFilenameExtension` contain the same loop twice, and the two copies differ only in the array they search. Each copy also builds a complete `UTType`, with its identifier string and ancestor vector, just to ask `conforms`, and throws it away when the answer is false. I replace both loops with `findTagged`, which takes a pointer to the member array, and a `descendsFrom` helper that walks the rows themselves. A `UTType` is then built once, for the row that wins.

The conformance answer has to be the same as before. `conforms` accepts an equal identifier or one found among the recorded ancestors, and `descendsFrom` compares the supertype's identifier with the row's own and then with each ancestor's, which covers the same set. For "image/png" under text, the present code builds png, finds that neither image nor data is text, and falls through to "dynamic.mime.image/png". The new search compares png, image and data with "type.text", returns null, and reaches the same dynamic type. For "IMAGE/PNG" under image, the tag is lowered first, the png row matches, and its parent is the supertype, so `system("type.png")` is returned in both versions.

The empty tag needs care, because unused slots are empty strings and would match it. The present loops guard against that after the search in each row. I move the guard to the top of `findTagged`, so an empty tag returns null at once and still ends in the dynamic branch. A dynamic supertype also keeps its behaviour: its identifier names no row, so no system type descends from it, just as no system type lists it among its ancestors today.

`lineage` puts the type itself first and its one use immediately erases that entry. I turn it into `ancestorsOf`, which starts at the parent, so `system` can pass the result straight to the constructor. For the root, the old path gives ["type.data"] and erases it, while the new path starts from an empty parent and gives an empty list directly. The `logic_error` for an unknown identifier stays where it is, ahead of any use of the row.

The assertions need no runtime test, since a table that breaks them does not build. Tests should pin down the lookups that must not move: an upper-case MIME type under a supertype it conforms to, a known MIME type under one it does not, an extension such as "JPG" under data, and an empty tag, which must stay dynamic through both entry points. A check that png conforms to both image and data, and that data conforms to itself but not to image, would cover the rewritten ancestor walk.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace penloom::platform::uniformtype {
 namespace {
 
-// mimeTypes and extensions are fixed-size arrays whose unused slots stay empty; the first MIME
-// type is the preferred one.
+// mimeTypes and extensions are fixed-size arrays whose unused slots stay empty and follow the used
+// ones. Tags are written in lower case, because lookups lower the tag they are given. The first
+// MIME type is the preferred one.
 struct SystemType {
     std::string_view identifier;
     std::string_view parent;  // empty for the root
@@ -19,9 +21,9 @@
     std::array<std::string_view, 3> extensions;
 };
 
-// Every non-empty parent must name another row of this table, or lineage stops early and the type
-// loses its further ancestors; lookups scan rows in this order and take the first match that
-// conforms.
+// The first row is the root, and every other row names a parent that stands above it; the static
+// assertions below reject a table that breaks this. Lookups scan rows in this order and take the
+// first match that conforms.
 constexpr std::array kSystemTypes{
     SystemType{"type.data", "", {}, {}},
     SystemType{"type.image", "type.data", {}, {}},
@@ -45,12 +47,51 @@
 
 // A linear scan over the table; an identifier not in it yields null, which is also how isDynamic
 // tells dynamic types apart.
-const SystemType* findSystem(std::string_view identifier) {
+constexpr const SystemType* findSystem(std::string_view identifier) {
     for (const SystemType& type : kSystemTypes) {
         if (type.identifier == identifier) return &type;
     }
     return nullptr;
 }
+
+// Holds when the first row has no parent and every other row's parent stands above it. A walk from
+// row to parent then always moves up the table and ends at the root.
+constexpr bool parentsComeFirst() {
+    if (!kSystemTypes.front().parent.empty()) return false;
+    for (std::size_t row = 1; row < kSystemTypes.size(); ++row) {
+        const SystemType* parent = findSystem(kSystemTypes[row].parent);
+        if (!parent || parent >= &kSystemTypes[row]) return false;
+    }
+    return true;
+}
+
+// Holds when used slots come before unused ones and no tag has an upper-case letter, which a
+// lowered tag could never match.
+template <std::size_t N>
+constexpr bool slotsAreWellFormed(const std::array<std::string_view, N>& slots) {
+    bool ended = false;
+    for (std::string_view tag : slots) {
+        if (ended && !tag.empty()) return false;
+        ended = tag.empty();
+        for (char c : tag) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Holds when each identifier is non-empty and leads findSystem back to its own row, and the tags
+// of each row are well formed.
+constexpr bool rowsAreWellFormed() {
+    for (const SystemType& type : kSystemTypes) {
+        if (type.identifier.empty() || findSystem(type.identifier) != &type) return false;
+        if (!slotsAreWellFormed(type.mimeTypes) || !slotsAreWellFormed(type.extensions)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "system types need unique identifiers and lower-case tags in the leading slots");
+static_assert(parentsComeFirst(), "the first system type must be the root and every other parent must precede its child");
 
 // Each char goes through unsigned char before tolower, since passing a negative char value to
 // tolower is undefined behaviour.
@@ -60,14 +101,36 @@
     return text;
 }
 
-// The identifier and every ancestor of a system type, nearest first.
-std::vector<std::string> lineage(std::string_view identifier) {
-    // For "type.png" this walks png, then image, then data, giving ["type.png", "type.image",
-    // "type.data"].
+// True when the identifier is the type's own or that of one of its ancestors, like UTType::conforms.
+bool descendsFrom(const SystemType& type, std::string_view identifier) {
+    for (const SystemType* row = &type; row; row = findSystem(row->parent)) {
+        if (row->identifier == identifier) return true;
+    }
+    return false;
+}
+
+// The first row that lists the tag in the given slots (mimeTypes or extensions) and conforms to the
+// supertype, or null.
+template <std::size_t N>
+const SystemType* findTagged(std::array<std::string_view, N> SystemType::*slots, std::string_view tag,
+                             std::string_view supertype) {
+    // An empty tag would match the empty unused slots.
+    if (tag.empty()) return nullptr;
+    for (const SystemType& type : kSystemTypes) {
+        const auto& tags = type.*slots;
+        const bool named = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (named && descendsFrom(type, supertype)) return &type;
+    }
+    return nullptr;
+}
+
+// Every ancestor of a system type, nearest first, without the type itself.
+std::vector<std::string> ancestorsOf(const SystemType& type) {
+    // For "type.png" this walks image, then data, giving ["type.image", "type.data"]. The root's
+    // empty parent names no row, which ends the walk.
     std::vector<std::string> identifiers;
-    for (const SystemType* type = findSystem(identifier); type; type = findSystem(type->parent)) {
-        identifiers.emplace_back(type->identifier);
-        if (type->parent.empty()) break;
+    for (const SystemType* row = findSystem(type.parent); row; row = findSystem(row->parent)) {
+        identifiers.emplace_back(row->identifier);
     }
     return identifiers;
 }
@@ -79,14 +142,10 @@
     // Only identifiers from the table are accepted; any other one is a programming error and
     // throws logic_error.
     if (!type) throw std::logic_error("unknown system content type " + identifier);
-    std::vector<std::string> ancestors = lineage(identifier);
-    // Drops the type's own identifier, which lineage puts first, so only ancestors remain; the
-    // earlier lookup guarantees the list is not empty.
-    ancestors.erase(ancestors.begin());
     std::optional<std::string> mimeType;
     // Types without MIME types in the table, such as type.image, get no preferred MIME type.
     if (!type->mimeTypes[0].empty()) mimeType.emplace(type->mimeTypes[0]);
-    return UTType(identifier, std::move(ancestors), std::move(mimeType));
+    return UTType(identifier, ancestorsOf(*type), std::move(mimeType));
 }
 
 UTType UTType::data() { return system("type.data"); }
@@ -111,15 +170,8 @@
 // and is returned.
 UTType UTType::fromMIMEType(const std::string& mimeType, const UTType& supertype) {
     const std::string tag = lowercased(mimeType);
-    for (const SystemType& type : kSystemTypes) {
-        const bool named = std::find(type.mimeTypes.begin(), type.mimeTypes.end(), tag) != type.mimeTypes.end();
-        // The empty check keeps an empty tag from matching the empty unused slots of the MIME
-        // arrays.
-        if (named && !tag.empty()) {
-            UTType known = system(std::string(type.identifier));
-            if (known.conforms(supertype)) return known;
-        }
-    }
+    const SystemType* known = findTagged(&SystemType::mimeTypes, tag, supertype.identifier_);
+    if (known) return system(std::string(known->identifier));
     // No conforming system type: e.g. "image/png" under supertype text becomes
     // "dynamic.mime.image/png" with ancestors ["type.text", "type.data"] and keeps the tag as its
     // MIME type.
@@ -131,13 +183,8 @@
 // Works like fromMIMEType against the extension lists, so "JPG" under data finds type.jpeg.
 UTType UTType::fromFilenameExtension(const std::string& extension, const UTType& supertype) {
     const std::string tag = lowercased(extension);
-    for (const SystemType& type : kSystemTypes) {
-        const bool named = std::find(type.extensions.begin(), type.extensions.end(), tag) != type.extensions.end();
-        if (named && !tag.empty()) {
-            UTType known = system(std::string(type.identifier));
-            if (known.conforms(supertype)) return known;
-        }
-    }
+    const SystemType* known = findTagged(&SystemType::extensions, tag, supertype.identifier_);
+    if (known) return system(std::string(known->identifier));
     std::vector<std::string> ancestors = supertype.ancestors_;
     ancestors.insert(ancestors.begin(), supertype.identifier_);
     // Unlike a dynamic MIME type, a dynamic extension type carries no MIME type.
